The tests pin down only part of who owns an Orvix tree. They do not delete a root that the parser still holds, do not show that a detached root outlives its parser and is handed over once, and do not check that deleting or renaming a clone leaves the original alone. The deep trees are bare chains on one line, so a deep clone could lose attributes, later siblings or line numbers unnoticed. Please cover these cases, including a clone taken halfway down a deep tree, because mistakes here become leaks, double frees or wrong locations.

The header promises a small set of ownership rules. A root obtained with detach 1 belongs to the caller, a root obtained with detach 0 belongs to the parser, and a child belongs to its root. snDeleteOrvixTag must free only the first kind. The present tests destroy an original and look at its clone, and they delete an attached child and look at the tree. The parser's side of the contract is touched only where deep trees are freed, and there the returned pointer is compared with null and nothing more.

The gap that matters most is a root that the parser still holds. An implementation of snDeleteOrvixTag that checks only whether an element has a parent would pass the existing child test, because a child has one. The same implementation would free a held root, and the parser would free it again later. So I want a test that calls snDeleteOrvixTag on exactly such a root and then reads the tree again, both through the old pointer and through a second snGetParserOrvix call.

The other half of that rule is the handover. After detach 1, later calls return null and the root outlives the parser. I first look at the root with detach 0, so the test also shows that looking does not give it away. Then I take it with detach 1, expect null from both kinds of call, destroy the parser, and only then describe the root. If the parser kept a reference and freed the tree, the description would be wrong, or a memory checker would complain.

Clones need the opposite direction too. The deletion of a clone must not reach into the original, which would happen if the two shared child nodes or strings. I clone the whole tree, clone a child of that clone, delete the first clone, check the second, delete that as well, and finally describe the original. This also covers a copy made from a copy, at almost no extra cost.

These shallow tests all expect the same text form of kDocument, namely r[a=1 B=2 b=3]{x[k=v]"t" y}. At present that text is written inline in the child deletion test. I move it into kDescription next to kDocument, so the input and its expected form stand together, and a change to one is hard to make without seeing the other. The child deletion test compares against the same characters as before.

Several tests now need a parser that has been fed a complete text and still owns the result. Parse cannot serve here, because it detaches the root and drops the parser. I add a small Feed helper that returns the ParserPtr and expects snParserOrvixBuffer to return 1. The existing deep test that leaves its tree with the parser can use it as well, and it gains the check of the return value, which it ignores today.

The deep tests have a different weakness, which lies in their input. Nested(2) gives <a><a>leaf</a></a>: no attributes, no element with a second child, and every start tag on line 1. Described as text, that tree is a{a"leaf"}. A clone routine that avoids recursion has to keep its own record of where it is among the siblings, and that is the part most likely to go wrong. A chain with one child per level never exercises it.

I therefore add a second generator, Ladder, and leave Nested alone. Changing Nested would disturb the character counts that the comment on the cut-off text probably spells out, and the plain chain with its leaf text is still worth having. Ladder(2) produces two nested a elements with n="0" and n="1", each start tag followed by a line break, and then a b element before each end tag. Its description is a[n=0]{a[n=1]{b} b}, and its start tag lines in document order are 1, 2, 3, 3. The line breaks do not appear as values, because the interface drops white space text in an element that has children.

Describe says nothing about lines, so I need a companion that collects them. Lines walks the tree with an explicit stack, as it must at a depth of 100000, and pushes children in reverse so that the result is in document order. For the existing document with r, x, y and z it gives 1, 2, 5, 6. That lets the line test check a clone of the whole tree after the original is gone, where today it checks only a clone of y, whose lines are 5 and 6.

The deep clone test begins with the ladder of two levels, because its shape can be written out by hand, and this checks the generator too. For kDeep levels it records the description and the lines, clones the tree, deletes the original and compares. With 100000 levels the first-child chain has 100001 elements, since the innermost a contains a b. I compare with EXPECT_TRUE and operator==, because a failing EXPECT_EQ would print two texts of more than a megabyte each.

A clone taken from the middle of a deep tree is a separate case. The source element has ancestors that must not come along, yet its document name lives at the root far above it. I go 50000 steps down the ladder, clone that element and delete the original. The clone must carry n="50000", stand on line 50001, have a first-child chain of 50001 elements and report the document name given to the old root. An off-by-one in the copied subtree, or a copy that takes its name only from the element itself, fails here.

The parser must also free partial trees. The existing unfinished case feeds half of the plain chain, so no level in it has a completed sibling. I add a ladder from which the last 50000 closing sequences are missing. Each sequence is <b/></a>, which is 8 characters, so the cut falls exactly between tags: 50000 levels are closed with their siblings and 50000 are still open. The text is well-formed so far, so the call returns 1, and the root is null because the final chunk never came. The parser then frees the mixture at the end of the scope.

For document names, the current test clears the name of a clone only after the original has been destroyed, so it cannot notice a name shared between the two. I make a second clone of x while the root is alive, rename it to other.xml, and check that the root still answers views/main.xml. The first clone is already checked after the reset, and that check now also shows that the renaming did not reach it.

Everything I expect comes from the documented contract, so the library should not need to change. I deliberately do not compare the pointer returned with detach 0 to the one returned with detach 1, since the contract speaks of the root being handed over and content is enough to test that. The opening comment should also say that a root still held by the parser is borrowed, because the tests now rely on it. Running the suite under an address and leak checker remains worthwhile, since a pure leak fails none of these expectations on its own.

@@ -1,10 +1,11 @@
 /*
  * Parses small markup texts and checks reading, cloning, deleting and locating elements through
  * the C interface of snOrvix. A parsed tree is owned by a TagPtr, while the child pointers read
- * from it are borrowed and last only as long as their root. Several tests therefore destroy the
- * original before looking at a clone, which must not depend on it. The deep tests feed generated
- * nesting to the parser, to cloning and to deletion, including trees the parser has not handed
- * over.
+ * from it are borrowed and last only as long as their root. A root that the parser has not handed
+ * over is borrowed as well and lasts as long as the parser. Several tests therefore destroy the
+ * original before looking at a clone, which must not depend on it, or the other way round. The
+ * deep tests feed generated nesting to the parser, to cloning and to deletion, including trees the
+ * parser has not handed over.
  */
 #include "OrvixTestTree.h"
 
@@ -12,12 +13,24 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The tests rely on this shape: three attributes (valid indices 0 to 2), of which B and b differ
 // only in case, and two children (valid indices 0 and 1), the second without attributes or text.
 const char kDocument[] = R"(<r a="1" B="2" b="3"><x k="v">t</x><y/></r>)";
+
+// What Describe gives for the whole of kDocument.
+const char kDescription[] = R"(r[a=1 B=2 b=3]{x[k=v]"t" y})";
+
+// A parser that has taken all of `text` and still holds the root.
+ParserPtr Feed(const std::string& text)
+{
+    ParserPtr parser(snCreateOrvixParser());
+    EXPECT_EQ(snParserOrvixBuffer(parser.get(), text.data(), static_cast<int>(text.size()), 1), 1);
+    return parser;
+}
 
 TEST(TagAccess, AttributesByNameAreExact)
 {
@@ -84,7 +97,45 @@
     // The getter returns a const pointer, hence the cast. The child is still attached, so the call
     // must leave it alone: the root goes on owning it and frees it later.
     snDeleteOrvixTag(const_cast<snOrvixTag*>(snGetOrvixTagSubTag(root.get(), 0, 0)));
-    EXPECT_EQ(Describe(root.get()), R"(r[a=1 B=2 b=3]{x[k=v]"t" y})");
+    EXPECT_EQ(Describe(root.get()), kDescription);
+}
+
+TEST(TagOwnership, DeletingACloneLeavesTheOriginalIntact)
+{
+    TagPtr root = Parse(kDocument);
+    TagPtr whole(snCloneOrvixTag(root.get()));
+    TagPtr copy(snCloneOrvixTag(snGetOrvixTagSubTag(whole.get(), 0, 0)));
+    whole.reset();
+    EXPECT_EQ(Describe(copy.get()), R"(x[k=v]"t")");
+    copy.reset();
+    EXPECT_EQ(Describe(root.get()), kDescription);
+}
+
+TEST(TagOwnership, DeletingARootTheParserHoldsLeavesItIntact)
+{
+    ParserPtr parser = Feed(kDocument);
+    snOrvixTag* held = snGetParserOrvix(parser.get(), 0);
+    // This is a root, not a child, but the parser owns it and frees it later.
+    snDeleteOrvixTag(held);
+    EXPECT_EQ(Describe(held), kDescription);
+    EXPECT_EQ(Describe(snGetParserOrvix(parser.get(), 0)), kDescription);
+
+    // A clone of the held root belongs to the caller and does not go with the parser.
+    TagPtr copy(snCloneOrvixTag(held));
+    parser.reset();
+    EXPECT_EQ(Describe(copy.get()), kDescription);
+}
+
+TEST(TagOwnership, DetachedRootIsHandedOverOnceAndOutlivesTheParser)
+{
+    ParserPtr parser = Feed(kDocument);
+    // Looking at the root does not hand it over.
+    EXPECT_NE(snGetParserOrvix(parser.get(), 0), nullptr);
+    TagPtr root(snGetParserOrvix(parser.get(), 1));
+    EXPECT_EQ(snGetParserOrvix(parser.get(), 1), nullptr);
+    EXPECT_EQ(snGetParserOrvix(parser.get(), 0), nullptr);
+    parser.reset();
+    EXPECT_EQ(Describe(root.get()), kDescription);
 }
 
 // Depth of the first-child chain, walked without recursion.
@@ -95,6 +146,30 @@
     for (; tag != nullptr; tag = snGetOrvixTagSubTag(tag, 0, 0))
         ++depth;
     return depth;
+}
+
+// The element `steps` levels down the first-child chain, or null when the chain is shorter.
+const snOrvixTag* Descend(const snOrvixTag* tag, int steps)
+{
+    for (; steps > 0; --steps)
+        tag = snGetOrvixTagSubTag(tag, 0, 0);
+    return tag;
+}
+
+// The lines of all start tags in document order. Walks with its own stack, so any depth works.
+std::vector<int> Lines(const snOrvixTag* root)
+{
+    std::vector<int> lines;
+    std::vector<const snOrvixTag*> todo{root};
+    while (!todo.empty()) {
+        const snOrvixTag* tag = todo.back();
+        todo.pop_back();
+        lines.push_back(snGetOrvixTagLine(tag));
+        // Pushed in reverse, so that the first child is taken next.
+        for (int i = snGetOrvixTagSubTagCount(tag) - 1; i >= 0; --i)
+            todo.push_back(snGetOrvixTagSubTag(tag, i, 0));
+    }
+    return lines;
 }
 
 // Nested(2) gives "<a><a>leaf</a></a>".
@@ -112,6 +187,18 @@
     return text;
 }
 
+// Nesting in which every level has an attribute, a line of its own and a last child <b/>.
+// Ladder(2) gives <a n="0">, <a n="1"> and <b/></a><b/></a> on three lines.
+std::string Ladder(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<a n=\"" + std::to_string(i) + "\">\n";
+    for (int i = 0; i < depth; ++i)
+        text += "<b/></a>";
+    return text;
+}
+
 // Deep enough that one stack frame per level would be likely to exhaust a usual thread stack.
 constexpr int kDeep = 100000;
 
@@ -130,11 +217,42 @@
     EXPECT_STREQ(snGetOrvixTagValue(leaf), "leaf");
 }
 
+TEST(DeepNesting, CloneKeepsAttributesSiblingsAndLines)
+{
+    // Two levels can be written out in full, which checks the generated shape as well.
+    TagPtr tiny = Parse(Ladder(2));
+    EXPECT_EQ(Describe(tiny.get()), "a[n=0]{a[n=1]{b} b}");
+    EXPECT_EQ(Lines(tiny.get()), (std::vector<int>{1, 2, 3, 3}));
+
+    TagPtr root = Parse(Ladder(kDeep));
+    // The innermost <b/> is the first child of its level and ends the chain.
+    ASSERT_EQ(ChainDepth(root.get()), kDeep + 1);
+    const std::string before = Describe(root.get());
+    const std::vector<int> lines = Lines(root.get());
+    TagPtr copy(snCloneOrvixTag(root.get()));
+    root.reset();
+    // Not EXPECT_EQ, which would print two texts of more than a megabyte on failure.
+    EXPECT_TRUE(Describe(copy.get()) == before);
+    EXPECT_TRUE(Lines(copy.get()) == lines);
+}
+
+TEST(DeepNesting, CloneFromHalfwayDownIsARootOfItsOwn)
+{
+    constexpr int kHalf = kDeep / 2;
+    TagPtr root = Parse(Ladder(kDeep));
+    snSetOrvixTagDocument(root.get(), "deep.xml");
+    TagPtr copy(snCloneOrvixTag(Descend(root.get(), kHalf)));
+    root.reset();
+    EXPECT_STREQ(snGetOrvixTagAttr(copy.get(), "n"), std::to_string(kHalf).c_str());
+    EXPECT_EQ(snGetOrvixTagLine(copy.get()), kHalf + 1);
+    EXPECT_EQ(ChainDepth(copy.get()), kDeep - kHalf + 1);
+    EXPECT_STREQ(snGetOrvixTagDocument(copy.get()), "deep.xml");
+}
+
 TEST(DeepNesting, ParserFreesDeepTreesItStillHolds)
 {
-    ParserPtr done(snCreateOrvixParser());
     const std::string text = Nested(kDeep);
-    snParserOrvixBuffer(done.get(), text.data(), static_cast<int>(text.size()), 1);
+    ParserPtr done = Feed(text);
     // With 0 the tree stays with the parser, so it must not go into a TagPtr; Parse passes 1 and
     // owns what it gets.
     EXPECT_NE(snGetParserOrvix(done.get(), 0), nullptr);
@@ -150,6 +268,14 @@
     // Never finished: the parser frees what it built so far.
     ParserPtr open(snCreateOrvixParser());
     snParserOrvixBuffer(open.get(), text.data(), static_cast<int>(text.size() / 2), 0);
+
+    // Never finished either, but with siblings: a level closes with the 8 characters "<b/></a>",
+    // so half of the levels are complete and the other half are still open.
+    const std::string ladder = Ladder(kDeep);
+    const int part = static_cast<int>(ladder.size()) - kDeep / 2 * 8;
+    ParserPtr half(snCreateOrvixParser());
+    EXPECT_EQ(snParserOrvixBuffer(half.get(), ladder.data(), part, 0), 1);
+    EXPECT_EQ(snGetParserOrvix(half.get(), 1), nullptr);
 }
 
 } // namespace
@@ -171,6 +297,11 @@
     TagPtr copy(snCloneOrvixTag(y));
     EXPECT_EQ(snGetOrvixTagLine(copy.get()), 5);
     EXPECT_EQ(snGetOrvixTagLine(snGetOrvixTagSubTag(copy.get(), 0, 0)), 6);
+
+    // A clone of the whole tree keeps them too, after the original is gone.
+    TagPtr whole(snCloneOrvixTag(root.get()));
+    root.reset();
+    EXPECT_EQ(Lines(whole.get()), (std::vector<int>{1, 2, 5, 6}));
 }
 
 TEST(TagPlace, DocumentNameBelongsToTheRootAndTravelsWithCopies)
@@ -187,6 +318,11 @@
     EXPECT_STREQ(snGetOrvixTagDocument(x), "views/main.xml");
 
     TagPtr copy(snCloneOrvixTag(x));
+    // Renaming one clone reaches neither the original nor, as seen below, the other clone.
+    TagPtr renamed(snCloneOrvixTag(x));
+    snSetOrvixTagDocument(renamed.get(), "other.xml");
+    EXPECT_STREQ(snGetOrvixTagDocument(renamed.get()), "other.xml");
+    EXPECT_STREQ(snGetOrvixTagDocument(root.get()), "views/main.xml");
     root.reset();
     EXPECT_STREQ(snGetOrvixTagDocument(copy.get()), "views/main.xml");
     // The clone is a root, so setting its name takes effect, and null clears it.
